When deleting a document's iCloud copy fails, the Sync pane leaves the user stuck. The failure alert can only be dismissed, and the delete button stays disabled as the deletion left it, even for a brief fault such as an unreachable shared folder. After a failed deletion, the user should be able to try again straight from the alert, without confirming a second time, or dismiss it and find the delete button usable again. The alert should appear on the pane's window, as the confirmation does. Declining to retry must start no further deletion.

The dead end is in deleteFromCloudKit(). Once the user confirms, the code starts the activity indicator, disables m_deleteFromCloudKitButton and asks the document to delete its cloud copy. The completion handler stops the indicator, and if the error is set it queues an alert titled "Delete from iCloud Failed" and returns. That branch does not enable the button again, so the user reads the reason and then faces a disabled control. Probably only reopening the pane or some unrelated refresh brings it back.

The alert itself is no help either. The request leaves its buttons empty, which AlertRequest turns into a single OK, and the completion passed to present() is an empty lambda. Whatever the user answers, nothing follows. A failed deletion is often temporary, and the comment above the function says that the copy may still exist, so the next thing the user wants is to repeat the deletion.

Two things are therefore needed: the failure branch has to enable the button, and the alert has to offer another attempt. Calling deleteFromCloudKit() again from the alert would be the shortest way, but that function begins with the confirmation. Someone who has confirmed once and then chosen "Try Again" would be asked the same question again. I prefer to separate the attempt from the question, so that both the confirmation and the failure alert can start it.

A private member function would be the obvious form for that, but it needs a declaration in the class, and this need is local to one function. I use a local lambda named attempt instead, which takes itself as its parameter, self. The nested callbacks copy self, and the failure alert calls self(self). The closure holds only the weak pointer, so copying it is cheap and does not keep the controller alive. A shared_ptr to a std::function that captures itself would also work, but it would form a reference cycle that somebody has to break.

Each attempt looks up the document again through the weak pointer. That matters more now than before, because the failure alert may stay open for a long time and the pane or the document may be gone when the answer arrives. The confirmation callback no longer tests weak itself, since attempt does so before it touches anything. If there is no controller or no document, the attempt returns before starting the indicator or disabling the button.

The order of the buttons is deliberate. AlertResponse reports 1000 plus the button's index, so "Try Again" gives 1000, which is kAlertFirstButtonReturn, and "Cancel" gives 1001. The first button is the default, and the last one is what ScriptedAlertPresenter answers when its script is empty. With "Cancel" last, a test that scripts only the confirmation does not run into an endless series of retries when the deletion keeps failing.

I also set sheetParent on the failure alert to the window of the view, as the confirmation presumably does. Without a parent the alert is application-modal, which is a heavy way to ask a question about one document's pane. The alert is still shown from the main queue after weak has been tested, so the controller is there when the window is read. The title, the warning style and the error description remain as they are.

Take a deletion that fails once and would succeed the second time. Under the present lines, response 1000 to the confirmation disables the button and starts the deletion. The error then stops the indicator and brings up an alert with OK, and the button is still disabled after OK is pressed. Under the new lines the same error enables the button and shows "Try Again" and "Cancel". Response 1000 disables the button, starts the indicator and calls the document again, and because this second call reports no error, the handler goes on to cloudCopyDeleted().

Now take the same failure with response 1001. The comparison with kAlertFirstButtonReturn is false, so no second deletion starts, and the button is already enabled because that happens in the completion handler before the alert is queued. If the second attempt fails too, the same handler runs again and offers the same choice. Every failure passes through the main queue before its alert, so repeated attempts do not nest inside each other's handlers.

A test should let the deletion fail once, script 1000 for the confirmation and 1000 for the failure alert, and check that the confirmation appears once and that the second attempt reaches the success path. A second case should answer the failure with 1001 and check that the button is enabled, the indicator is stopped and no further deletion has been requested. A third could close the pane before the failure alert is answered and check that choosing "Try Again" does nothing.

@@ -185,7 +185,8 @@
 
 // Asks first, then deletes the cloud copy. Only a deletion without error goes on to
 // cloudCopyDeleted(); after a failure the provider, the enabled flag and the sync marks stay as
-// they were, because the copy may still exist.
+// they were, because the copy may still exist. The delete button can then be used again, and the
+// failure alert offers another attempt, which starts without a second confirmation.
 void SyncSettingsViewController::deleteFromCloudKit()
 {
     AlertRequest request;
@@ -194,34 +195,48 @@
     request.buttons = {qv::localized("Delete"), qv::localized("Cancel")};
     request.sheetParent = view()->window();
     QPointer<SyncSettingsViewController> weak(this);
-    AlertPresenter::shared()->present(request, [weak](const AlertResponse& response) {
-        if (!weak || response.response != kAlertFirstButtonReturn)
-            return;
-        const auto document = weak->databaseDocument();
+    // One attempt at the deletion, without the question. It takes itself as the argument, so that
+    // the failure alert can start the next attempt. Controller and document are looked up each
+    // time, as either may be gone by the time an alert is answered.
+    const auto attempt = [weak](const auto& self) -> void {
+        const auto document = weak ? weak->databaseDocument() : nullptr;
         if (!document)
             return;
         SyncSettingsPane::run(weak->m_cloudKitActivityIndicator, true);
         weak->m_deleteFromCloudKitButton->setEnabled(false);
-        document->deleteFromCloudKitWithCompletionHandler([weak](const QVError& error) {
+        document->deleteFromCloudKitWithCompletionHandler([weak, self](const QVError& error) {
             if (!weak)
                 return;
             SyncSettingsPane::run(weak->m_cloudKitActivityIndicator, false);
             if (error.isSet()) {
+                // The copy may still be there, so the button must work again, whatever the answer
+                // to the alert is.
+                weak->m_deleteFromCloudKitButton->setEnabled(true);
                 // The alert is shown from the main queue, with the error carried along by value.
                 // The controller is tested again because it may have gone before the block runs.
-                qv::DispatchQueue::main().async([weak, error] {
+                qv::DispatchQueue::main().async([weak, self, error] {
                     if (!weak)
                         return;
                     AlertRequest failed;
                     failed.style = AlertRequest::Warning;
                     failed.messageText = qv::localized("Delete from iCloud Failed");
                     failed.informativeText = error.description();
-                    AlertPresenter::shared()->present(failed, [](const AlertResponse&) {});
+                    // The cancelling button comes last, as in the confirmation.
+                    failed.buttons = {qv::localized("Try Again"), qv::localized("Cancel")};
+                    failed.sheetParent = weak->view()->window();
+                    AlertPresenter::shared()->present(failed, [self](const AlertResponse& response) {
+                        if (response.response == kAlertFirstButtonReturn)
+                            self(self);
+                    });
                 });
                 return;
             }
             weak->cloudCopyDeleted();
         });
+    };
+    AlertPresenter::shared()->present(request, [attempt](const AlertResponse& response) {
+        if (response.response == kAlertFirstButtonReturn)
+            attempt(attempt);
     });
 }
 
